A word that fails several acceptance conditions is reported with the first one in checking order, and the header says that `TWordRejection` lists the reasons in that order. Today the order is also written out by hand in `WordRejection`, and nothing ties the two together. Someone who adds or moves a condition can make them disagree unnoticed, and import rows are then reported with a misleading reason.

Please make the enumeration the single source of the checking order, with the condition for each reason easy to find. Every word must get the same verdict and the same reason as now.

`WordRejection` is a chain of `if` statements, each followed by a `return` of one reason. It stops at the first failure, so a word with several faults gets the reason that stands earliest in the chain. The statement order is therefore part of the result, although it looks like ordinary control flow.

The same order exists a second time. `TWordRejection` numbers its reasons from `wrAccepted` at 0 to `wrOtherScript` at 8, and its comment promises that the reported condition is the first in the order they are checked. Today the two agree: the chain returns `wrSpaceInHeadword`, `wrTooLong`, `wrVariantChar`, `wrMissingTexts`, `wrLengthMismatch`, `wrExcludedChar`, `wrUnknownSyllable` and `wrOtherScript`, which is exactly the ascending order of the values. That agreement depends on care alone. If the length test slips below the missing-text test, everything still compiles, and an overlong headword can be reported as missing.

I want to remove the duplication rather than guard it. The conditions move into a local helper, `FailsCondition`, which takes a word and one reason and answers whether the word fails that condition. `WordRejection` then counts from the value after `wrAccepted` up to, but not including, `WordRejectionCount`, and returns the first reason for which the helper answers true. The order of the `case` labels in the helper no longer influences the result, because the loop alone decides which condition is asked next.

The obvious alternative is a table that pairs each reason with a predicate function, plus a compile-time check that the table is sorted. That still writes the order twice and only adds a check on the copy, and it needs eight small functions where most conditions are one expression. Another option is a stronger comment above the existing chain, but the chain already carries a comment about testing the length before the missing texts, and a comment cannot stop a later mistake. A `switch` keeps each condition next to the name of its reason and needs no new header.

I leave out a `default` label on purpose. With the switch warning enabled, a compiler can then point to an enumerator that has no `case`, which a chain of `if` statements can never offer. `wrAccepted` gets its own label, since it is an enumerator without a condition, and it falls out to the final `return false`. That final return also covers a value without an enumerator, so a gap in the numbering would be skipped without harm.

Take a word whose traditional headword is eleven times 中, with an empty simplified headword and a valid Pinyin reading. In the present chain the space test passes, then the size 11 exceeds `HeadwordLimit`, which is 10, and the result is `wrTooLong`. With the loop, value 1 asks for a space and gets false, value 2 compares the same sizes and gets true, and the result is again `wrTooLong`. Value 4, the missing texts, would also be true for this word, because a headword of eleven units does not count as present, but the loop never reaches it.

The second example is a simplified headword of two characters and a traditional one of three, all in the basic plane, with a present Pinyin reading and no spaces or variant characters. Both versions find nothing wrong up to the missing texts. Then both headwords are present and their sizes 2 and 3 differ, so both return `wrLengthMismatch`. The expressions themselves carry over with the same operands in the same order, and evaluation still stops at the first failure. No condition runs that did not run before, and the extra cost is a small loop and a switch, which should hardly matter even though the import validates every row.

There is a consequence to accept: renumbering `TWordRejection` now changes which reason is reported. I consider that right, because the enumeration already documents the order, and I state it in the comment at the top and beside the loop. A new reason also needs `WordRejectionCount` raised, or the loop ends before it. The signature of `WordRejection` stays, so the import's validity check and the switch in `RowRejections.cpp` need no adjustment.

The existing validation tests already compare the returned reason for a set of words, and they should pass as they are. The cases that matter most here are words with two faults at once. A headword that holds a space and is also overlong should give `wrSpaceInHeadword`, and an overlong headword that leaves no usable pair should give `wrTooLong`. A word without any fault should give `wrAccepted`, which pins down that the loop runs to its end and returns the right value there.

@@ -1,7 +1,8 @@
 /*
  * Judges a word's texts without changing them. The presence tests define when a text counts, and
- * the usable-pair test and the rejection test build on them. The rejection test stops at the first
- * failure, so the order of its conditions decides which reason is reported.
+ * the usable-pair test and the rejection test build on them. The rejection test asks for the
+ * reasons in the order of their TWordRejection values and stops at the first failure, so that
+ * numbering decides which reason is reported.
  */
 #include "dictionary/store/WordValidation.h"
 
@@ -48,32 +49,54 @@
            || (IsPresentHeadword(Word.Traditional) && (pinyin || IsPresentReading(Word.Cantonese)));
 }
 
+namespace {
+
+// Whether the word fails the condition of this one reason. There is no default label, so that the
+// compiler can warn about a reason without a condition.
+bool FailsCondition(const TChinWordData& word, TWordRejection reason)
+{
+    const QString& simplified = word.Simplified;
+    const QString& traditional = word.Traditional;
+    switch (reason) {
+    case wrAccepted:
+        break;
+    case wrSpaceInHeadword:
+        return simplified.contains(u' ') || traditional.contains(u' ');
+    // Tested before the missing texts, because an overlong text also counts as not present and
+    // could be reported as missing.
+    case wrTooLong:
+        return simplified.size() > HeadwordLimit || traditional.size() > HeadwordLimit
+               || word.Pinyin.size() > ReadingLimit || word.Cantonese.size() > ReadingLimit;
+    case wrVariantChar:
+        return HasVariantChar(traditional);
+    case wrMissingTexts:
+        return !HasUsableTexts(word);
+    // Compared only when both are present: lengths 2 and 3 fail, 2 and an empty text pass.
+    case wrLengthMismatch:
+        return IsPresentHeadword(simplified) && IsPresentHeadword(traditional)
+               && simplified.size() != traditional.size();
+    case wrExcludedChar:
+        return HasExcludedWordChar(simplified) || HasExcludedWordChar(traditional)
+               || HasNonAsciiChar(word.Pinyin) || HasNonAsciiChar(word.Cantonese);
+    // Both readings are tested, whichever pair made the word usable.
+    case wrUnknownSyllable:
+        return !IsValidStoredReading(word.Pinyin, rsPinyinDigits)
+               || !IsValidStoredReading(word.Cantonese, rsYaleDigits);
+    case wrOtherScript:
+        return HasTraditionalOnlyChars(simplified) || HasSimplifiedOnlyChars(traditional);
+    }
+    return false;
+}
+
+}  // namespace
+
 TWordRejection WordRejection(const TChinWordData& Word)
 {
-    const QString& simplified = Word.Simplified;
-    const QString& traditional = Word.Traditional;
-    if (simplified.contains(u' ') || traditional.contains(u' '))
-        return wrSpaceInHeadword;
-    // Tested before the missing texts, because an overlong text also counts as not present and
-    // could be reported as missing.
-    if (simplified.size() > HeadwordLimit || traditional.size() > HeadwordLimit
-        || Word.Pinyin.size() > ReadingLimit || Word.Cantonese.size() > ReadingLimit)
-        return wrTooLong;
-    if (HasVariantChar(traditional))
-        return wrVariantChar;
-    if (!HasUsableTexts(Word))
-        return wrMissingTexts;
-    // Compared only when both are present: lengths 2 and 3 fail, 2 and an empty text pass.
-    if (IsPresentHeadword(simplified) && IsPresentHeadword(traditional) && simplified.size() != traditional.size())
-        return wrLengthMismatch;
-    if (HasExcludedWordChar(simplified) || HasExcludedWordChar(traditional) || HasNonAsciiChar(Word.Pinyin)
-        || HasNonAsciiChar(Word.Cantonese))
-        return wrExcludedChar;
-    // Both readings are tested, whichever pair made the word usable.
-    if (!IsValidStoredReading(Word.Pinyin, rsPinyinDigits) || !IsValidStoredReading(Word.Cantonese, rsYaleDigits))
-        return wrUnknownSyllable;
-    if (HasTraditionalOnlyChars(simplified) || HasSimplifiedOnlyChars(traditional))
-        return wrOtherScript;
+    // The numbering of the reasons is the order of the tests.
+    for (int reason = wrAccepted + 1; reason < WordRejectionCount; ++reason) {
+        if (FailsCondition(Word, TWordRejection(reason)))
+            return TWordRejection(reason);
+    }
     return wrAccepted;
 }
 
